Body::configure applies the fields of its JSON data one by one as it reads them. When a later field is bad, the call throws, but the earlier fields have already taken effect. A "massScale" of -1 beside a "bodyType" of "static" reports the error and still turns the body static. The result is a half-configured body that matches neither its old settings nor the data.

Bad data should leave the body's settings and velocities as they were before the call. Good and partial data, the error messages, and which error is reported first should stay the same.

Body::configure mixes two jobs in one pass. Each line reads a field and hands the value straight to a setter, so reading the next field happens after the previous one has taken effect. The comment above the function admits this: a throw leaves the fields handled before it applied. That is an accurate description, but it is poor behaviour for a function whose input comes from scene and template data.

There are several sources of throws. An unknown "bodyType" throws directly in configure, as does a "massScale" that is not above zero. A "maxSpeed" that is negative or NaN throws inside setMaxSpeed. The readers readFloat, readBool and readVec2 throw when a field is present but of the wrong kind. Since the readers are called all the way down the function, nearly any field can be the one that interrupts it halfway.

Take a fresh body, which is dynamic with a gravity scale of 1, and the data {"bodyType": "static", "gravityScale": 0.5, "massScale": -1}. Today setType(BodyType::Static) runs first, then setGravityScale(0.5), and the remaining setters up to setSimulated run with their current values. Only then does the check on scale throw "massScale" must be above zero. The caller gets an exception and a static body with gravity scale 0.5. With reading separated from applying, the same data gives the same exception, and the body is still dynamic with gravity scale 1.

A second case fails at the very end. With {"gravityScale": 0, "velocity": "fast"}, the present code goes through every setter from gravity scale to interpolation before readVec2 rejects the string. The body loses its gravity because of a mistake in an unrelated field. Afterwards it should keep its gravity scale of 1, because readVec2 throws before any setter has been called.

This matters because the exception does not necessarily end the object's life. The scene builder turns it into one log line for the object, so the game probably carries on with whatever state the body was left in. How much of the object survives that error still has to be checked in the builder, but configure should not depend on the answer. A body that keeps its previous settings is much easier to reason about than one that holds some prefix of the data.

The fix I want is two phases inside configure. The first reads every field into a local variable and performs every check, without touching the body. The second calls the setters with values already known to be good. I keep going through the setters because the values must also reach a Box2D body that already exists, and writing the fields directly would lose that.

The alternative is to take a snapshot of the settings and restore them in a catch block. I reject it because the setters have effects beyond their fields. Changing the type or the simulated flag of a live body involves the physics world, and setting the old value back does not necessarily undo what the first change did to contacts or motion. Not starting until the data is known to be good avoids that question.

Another option is a struct holding all the settings, filled by a free function. It would repeat most of the class's fields in a second place that has to be kept in step, and the velocity fallbacks are private members that a free function could not read. Plain locals in configure are shorter, and their fallbacks remain the same members as today. Only two pieces deserve their own helpers: the parsing of the body type, which is long enough to bury the list of fields, and the check on the top speed.

That check needs care because it currently lives only in setMaxSpeed. If configure merely read the number and left the check to the setter, a "maxSpeed" of -3 would throw during the second phase, after the type and damping had been applied. So I move the comparison into checkedMaxSpeed, which returns the value or throws, and call it from both setMaxSpeed and the reading phase. The comparison stays in its negated form, so NaN is still refused, and the message text stays as it is. Values that come from configure are checked twice, which costs nothing worth avoiding.

The mass scale is different, because setMassScale only warns about a bad value while configure is supposed to throw. The existing check in configure therefore stays, but it moves into the reading phase, right after the field is read. The setter then only receives a scale above zero from this function and has no reason to warn.

The order of the checks is observable when two fields are wrong at once. Today "bodyType" is examined first, a bad "maxSpeed" is reported before "simulated" is read, and a bad "massScale" before "mass". I keep the reads in exactly that sequence, with each check directly at its read, so the same data still produces the same message. The setters also keep their order in the second phase, since applying the type before the other settings may matter to the physics world.

Missing fields need the same treatment as now. For most of them the fallback is the current value, and passing it through the setter is what already happens. A missing "bodyType" now calls setType with type_, whereas today the call is skipped; setType returns early for an equal type, so this has no effect. The velocities are the exception: they may only be set when the data names them, because the stored value can be older than the speed of a moving body. I hold them in std::optional locals, which needs the <optional> header, so that the second phase can tell an absent velocity from a velocity of zero.

One consequence of reading first is that all fallbacks are taken before setType runs. If changing the type altered one of the other settings, the later setters would now write back the earlier value. That is probably not the case, because these settings belong to the body and not to its type, but it is worth a look at the type change in the physics world. Apart from that, data that passes all the checks reaches the same setters with the same values as before.

The comment above configure must now promise the new behaviour, and the description at the top of the source file should mention it too. Tests should configure a body with several good fields and one bad field, once each for "massScale", "maxSpeed" and a wrongly typed "velocity", expect std::invalid_argument for the first two and some exception for the third, and then compare the getters with their values from before the call. One of these cases should run on a body that is already live in a physics world. A further test with two bad fields can pin down which message comes first, and one with an empty object should confirm that a moving body keeps its velocity.

@@ -3,11 +3,13 @@
  * and destroys. Settings are kept in fields, so they can be set before the Box2D body exists; once
  * it does, setters also pass them on and pose and velocity are read from it. Enabling binds to the
  * physics world once, then ensures the body exists and updates whether it is simulated. Changes
- * that affect mass only mark it dirty, and it is settled when needed.
+ * that affect mass only mark it dirty, and it is settled when needed. Configuring from data checks
+ * all of the data before it changes anything, so bad data leaves the body as it was.
  */
 #include "engine/physics/body.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,30 @@
 using detail::kDegreesToRadians;
 using detail::kRadiansToDegrees;
 using detail::toB2;
+
+namespace {
+
+// The type that "bodyType" names, or the fallback when the field is missing.
+BodyType readBodyType(const nlohmann::json& data, BodyType fallback) {
+    auto t = data.find("bodyType");
+    if (t == data.end()) return fallback;
+    // A value that is not a string becomes an empty name and ends in the same error as an unknown
+    // one.
+    std::string name = t->is_string() ? t->get<std::string>() : "";
+    if (name == "dynamic") return BodyType::Dynamic;
+    if (name == "kinematic") return BodyType::Kinematic;
+    if (name == "static") return BodyType::Static;
+    throw std::invalid_argument("\"bodyType\" must be \"dynamic\", \"kinematic\" or \"static\"");
+}
+
+// Returns the speed unchanged, or throws when it cannot be a top speed.
+float checkedMaxSpeed(float unitsPerSecond) {
+    // Written as a negated comparison so that NaN is refused as well as negative values.
+    if (!(unitsPerSecond >= 0)) throw std::invalid_argument("\"maxSpeed\" must be 0 or above");
+    return unitsPerSecond;
+}
+
+}  // namespace
 
 // A body that was never bound has nothing to give back. Otherwise the Box2D body goes first, while
 // the physics world still knows this object.
@@ -179,9 +205,7 @@
 }
 
 void Body::setMaxSpeed(float unitsPerSecond) {
-    // Written as a negated comparison so that NaN is refused as well as negative values.
-    if (!(unitsPerSecond >= 0)) throw std::invalid_argument("\"maxSpeed\" must be 0 or above");
-    maxSpeed_ = unitsPerSecond;
+    maxSpeed_ = checkedMaxSpeed(unitsPerSecond);
 }
 
 void Body::setSleepingAllowed(bool allowed) {
@@ -251,46 +275,52 @@
 }
 
 // A field missing from the data falls back to its current value, so partial data changes only what
-// it names. Values go through the setters to reach an existing Box2D body. A throw leaves the
-// fields handled before it applied.
+// it names. Values go through the setters to reach an existing Box2D body. All fields are read and
+// checked before the first setter runs, so bad data throws and leaves the body as it was.
 void Body::configure(const nlohmann::json& data) {
     using detail::readBool;
     using detail::readFloat;
-    if (auto t = data.find("bodyType"); t != data.end()) {
-        // A value that is not a string becomes an empty name and ends in the same error as an
-        // unknown one.
-        std::string name = t->is_string() ? t->get<std::string>() : "";
-        if (name == "dynamic") {
-            setType(BodyType::Dynamic);
-        } else if (name == "kinematic") {
-            setType(BodyType::Kinematic);
-        } else if (name == "static") {
-            setType(BodyType::Static);
-        } else {
-            throw std::invalid_argument(
-                "\"bodyType\" must be \"dynamic\", \"kinematic\" or \"static\"");
-        }
-    }
-    setGravityScale(readFloat(data, "gravityScale", gravityScale_));
-    setLinearDamping(readFloat(data, "linearDamping", linearDamping_));
-    setAngularDamping(readFloat(data, "angularDamping", angularDamping_));
-    setFixedRotation(readBool(data, "fixedRotation", fixedRotation_));
-    setBullet(readBool(data, "bullet", bullet_));
-    setSleepingAllowed(readBool(data, "sleepingAllowed", sleepingAllowed_));
-    setMaxSpeed(readFloat(data, "maxSpeed", maxSpeed_));
-    setSimulated(readBool(data, "simulated", simulated_));
-    float scale = readFloat(data, "massScale", massScale_);
+
+    // Reading may throw, so nothing in this part changes the body. The order decides which error
+    // is reported when several fields are bad.
+    BodyType type = readBodyType(data, type_);
+    float gravityScale = readFloat(data, "gravityScale", gravityScale_);
+    float linearDamping = readFloat(data, "linearDamping", linearDamping_);
+    float angularDamping = readFloat(data, "angularDamping", angularDamping_);
+    bool fixedRotation = readBool(data, "fixedRotation", fixedRotation_);
+    bool bullet = readBool(data, "bullet", bullet_);
+    bool sleepingAllowed = readBool(data, "sleepingAllowed", sleepingAllowed_);
+    float maxSpeed = checkedMaxSpeed(readFloat(data, "maxSpeed", maxSpeed_));
+    bool simulated = readBool(data, "simulated", simulated_);
+    float massScale = readFloat(data, "massScale", massScale_);
     // Checked here because setMassScale would only warn, and bad data should stop the
     // configuration.
-    if (!(scale > 0)) throw std::invalid_argument("\"massScale\" must be above zero");
-    setMassScale(scale);
-    setFixedMass(readFloat(data, "mass", fixedMass_));
-    setInterpolate(readBool(data, "interpolate", interpolate_));
+    if (!(massScale > 0)) throw std::invalid_argument("\"massScale\" must be above zero");
+    float fixedMass = readFloat(data, "mass", fixedMass_);
+    bool interpolate = readBool(data, "interpolate", interpolate_);
     // Velocities are set only when given: falling back to the stored value would overwrite the
     // current speed of a moving body with an old one.
-    if (data.contains("velocity")) setVelocity(detail::readVec2(data, "velocity", velocity_));
+    std::optional<Vec2> velocity;
+    if (data.contains("velocity")) velocity = detail::readVec2(data, "velocity", velocity_);
+    std::optional<float> angularVelocity;
     if (data.contains("angularVelocity"))
-        setAngularVelocity(readFloat(data, "angularVelocity", angularVelocity_));
+        angularVelocity = readFloat(data, "angularVelocity", angularVelocity_);
+
+    // All the data is good, so from here on the setters can take it.
+    setType(type);
+    setGravityScale(gravityScale);
+    setLinearDamping(linearDamping);
+    setAngularDamping(angularDamping);
+    setFixedRotation(fixedRotation);
+    setBullet(bullet);
+    setSleepingAllowed(sleepingAllowed);
+    setMaxSpeed(maxSpeed);
+    setSimulated(simulated);
+    setMassScale(massScale);
+    setFixedMass(fixedMass);
+    setInterpolate(interpolate);
+    if (velocity) setVelocity(*velocity);
+    if (angularVelocity) setAngularVelocity(*angularVelocity);
 }
 
 }  // namespace engine::physics
